On the complementarios screen a declaration can be searched only by its own pedimento number. Often the user holds another number instead: the original export pedimento, the EUA/CAN pedimento, the pedimento it rectifies, or a tariff fraction from one of its lines. The search should accept each of these, and the results should show the three related pedimento numbers. From the Rectificaciones tab, the user should also be able to search directly for the declaration being corrected, and for the declarations that correct the current one. The existing Pedimento search must keep working as it does.

The constructor declares a single search mode, "Pedimento:", which runs the text Table1.Buscar. That text compares what the user types with the documento column of complementario and with no other column. Every other number a declaration carries is therefore useless for finding it, although the screen stores several of them.

Take a declaration whose documento is "240-1234-7000002" and whose R1documento is "303-1234-5000001". Today, typing "5000001" compares that text with "240-1234-7000002", so this row is not returned. The user has to know the number of the correcting declaration already, or open declarations one after another and look at the Rectificaciones tab. With a mode that reads r1documento, the same "5000001" returns the row.

The base editor already supports what I need. Its declararBusqueda takes a mode and the name of the SQL text that mode runs, and it can be called more than once. So the natural solution is four more modes with a text each, and not a search box of my own. I keep "Pedimento:" as the first declaration, because the first mode is probably the one the list starts on, and its SQL text stays exactly as it is.

One alternative is to widen Table1.Buscar so that it looks at all the columns at once. I reject it because it would change what the present search returns: a number typed to find one declaration would also bring every declaration that merely refers to it. Separate modes let the user say which relation is meant, and they keep the results short.

Three of the new texts are the existing statement with pedimentooriginal, pedimentoeuacan or r1documento in place of documento. I keep the cast, the collation, dbo.patron_contiene and the order, so the new modes match text in the same way as the old one. A row where the column is null does not satisfy ilike, so declarations without that number stay out of the result without any extra condition.

The fraction is different because it belongs to the lines. A join with detalle_complementario would repeat the header once for each matching line, and Table1 is the dataset that the header boxes edit, so repeated rows would be harmful there. I use exists, which returns each declaration once however many of its lines match. The result columns remain those of complementario, which the editor needs for saving.

A line holds two fractions, Fraccion and FraccEUACAN, and a user holding a number may not know which of them it is. I join them with concat_ws and a slash and compare once, which also handles a null in either column. Two comparisons joined by or would need :texto twice in one statement. That probably works, but no text in this neighbourhood does it, and a single comparison is just as clear.

The results grid shows the document, its key, the dates and some amounts. If a row is found by its EUA/CAN number, nothing in the grid tells the user why it is there. I add the three related numbers as columns after "303", so the present columns keep their order. The fraction gets no column, because one declaration can have many lines and the lines themselves show it once the declaration is opened.

The Rectificaciones tab holds only the R1documento box. The relation it records can be followed in two directions: to the declaration being corrected, and to those that correct the current one. Both are now plain searches, the first by "Pedimento:" with the value of R1documento, the second by "Rectifica a:" with the value of documento. Two buttons can share one lambda that takes the mode and the field. A separate detail dataset with its own grid would show the corrections permanently, but it would cost a query on each move and duplicate a list the search page already offers.

The lambda sets the mode and the text in the editor's own search controls, brings up the search page and calls buscar(). The user then sees which search ran and can adjust it. Since the mode is chosen by its caption, the caption in the button must equal the one that is declared. I keep "Pedimento:" and "Rectifica a:" as constants used in both places, so they cannot drift apart.

Searching replaces the declarations loaded in Table1, so a header in the middle of being edited needs care. The editor offers puedeDejarse(), which asks the user and answers false when the header is to be kept. I call it before touching any search control, so a refusal leaves the page and the search text as they were. buscar() may make the same check itself, but by then the header should no longer be in edit and a second question is unlikely.

I read the number before that question, because dropping a new header moves the cursor to another record, and the search would then use the number of a declaration the user did not ask about. When the number is empty, the button does nothing and asks nothing. For example, with R1documento empty, the button for the original leaves the screen untouched. With R1documento "303-1234-5000001", it searches for exactly that text under "Pedimento:".

The search is a containment match, so "303-1234-50" would also bring "303-1234-5000001". That is acceptable, since the result is a list from which the user picks, and full numbers are rarely contained in one another. The comment above the SQL texts says that declarations without fechapago turn up only through Table1.Buscar. That stops being true, so it has to speak of all the search texts. The comment about the empty column and row of the tab's layout also has to move along with the stretches.

A test should store the two declarations of my example, with a line that has a known Fraccion and another known FraccEUACAN. It should check that "5000001" under "Pedimento:" still does not return the correcting declaration, and that "Rectifica a:" does. It should check that a fraction shared by two lines returns the declaration once, and that either fraction finds it. For the buttons, it should check the mode, the search text and the rows after a click, and that an empty number leaves the loaded declarations alone.

@@ -21,8 +21,10 @@
 #include "outgoing/comun.h"
 #include "app/forms/textossql.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -48,11 +50,22 @@
     return c;
 }
 
+// The two search modes that the buttons of the "Rectificaciones" tab choose by their caption. The
+// constructor declares them with these same constants, so the captions always agree.
+const QString ModoPedimento = QStringLiteral("Pedimento:");
+const QString ModoRectifica = QStringLiteral("Rectifica a:");
+
 } // namespace
 
 // The period in Table1 is half open: for March, :desde is 1 March and :hasta is 1 April, so any
 // hour of the 31st is still included. Declarations without fechapago belong to no period and turn
-// up only through Table1.Buscar. QExport leaves out the declaration's own key, so saving it again
+// up only through the search texts: Table1.Buscar and those whose names start with Table1.Por.
+//
+// Each search text takes what the user typed as :texto and compares it in the same way; they
+// differ in the column they look at. Table1.PorFraccion looks at both fractions of the lines, and
+// uses "exists" instead of a join so that a declaration comes once however many lines match.
+//
+// QExport leaves out the declaration's own key, so saving it again
 // does not count as a duplicate. In qRectificaciones, "is distinct from" keeps the whole list when
 // the key is null, where a plain <> would return no row.
 const TextosPantalla TfrmModComplementarios::Sql{{
@@ -72,6 +85,24 @@
         {QStringLiteral("Table1.Buscar"),
          QStringLiteral("select * from complementario"
                         " where documento::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)"
+                        " order by fechapago desc, complementariokey desc")},
+        {QStringLiteral("Table1.PorOriginal"),
+         QStringLiteral("select * from complementario"
+                        " where pedimentooriginal::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)"
+                        " order by fechapago desc, complementariokey desc")},
+        {QStringLiteral("Table1.PorEUACAN"),
+         QStringLiteral("select * from complementario"
+                        " where pedimentoeuacan::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)"
+                        " order by fechapago desc, complementariokey desc")},
+        {QStringLiteral("Table1.PorRectificado"),
+         QStringLiteral("select * from complementario"
+                        " where r1documento::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)"
+                        " order by fechapago desc, complementariokey desc")},
+        {QStringLiteral("Table1.PorFraccion"),
+         QStringLiteral("select * from complementario where exists (select 1 from detalle_complementario d"
+                        " where d.complementariolink = complementario.complementariokey"
+                        " and concat_ws('/', d.fraccion, d.fracceuacan) collate \"und-x-icu\""
+                        " ilike dbo.patron_contiene(:texto))"
                         " order by fechapago desc, complementariokey desc")},
         {QStringLiteral("Table2"),
          QStringLiteral("select * from detalle_complementario where complementariolink = :complementariokey"
@@ -142,7 +173,13 @@
     verificarTexto(QStringLiteral("documento"), QStringLiteral(" Falta Pedimento "));
     verificarFecha(QStringLiteral("fechaPago"), QStringLiteral(" Falta Fecha de Pedimento"));
     verificarTexto(QStringLiteral("cve_pedimento"), QStringLiteral(" Falta Clave de pedimento"));
-    declararBusqueda(QStringLiteral("Pedimento:"), QStringLiteral("Table1.Buscar"));
+    // The declaration's own number comes first. The other modes find it by a number it refers to,
+    // or by a fraction of its lines.
+    declararBusqueda(ModoPedimento, QStringLiteral("Table1.Buscar"));
+    declararBusqueda(QStringLiteral("Pedimento Original:"), QStringLiteral("Table1.PorOriginal"));
+    declararBusqueda(QStringLiteral("Pedimento EUA/CAN:"), QStringLiteral("Table1.PorEUACAN"));
+    declararBusqueda(ModoRectifica, QStringLiteral("Table1.PorRectificado"));
+    declararBusqueda(QStringLiteral("Fraccion:"), QStringLiteral("Table1.PorFraccion"));
     // The line rows are removed by a statement of their own, which finds them by
     // complementariolink; it is declared for Table1, so it belongs to the deletion of a header.
     declararBorrado(Table1, {QStringLiteral("QDelLineas")});
@@ -255,10 +292,34 @@
     auto *lr = new QGridLayout(rectificaciones);
     lr->addWidget(new QLabel(QStringLiteral("Pedimento Original:")), 0, 0);
     lr->addWidget(listaDocumentos("R1documento", qRectificaciones), 0, 1);
-    // Column 2 and row 1 hold nothing; they take the spare room so that the caption and its box
-    // stay in the top left corner.
-    lr->setColumnStretch(2, 1);
-    lr->setRowStretch(1, 1);
+    // Runs a search of the "Buscar" page with a number of the declaration on screen, through the
+    // page's own mode list and text box, so the user sees what was searched and can adjust it.
+    auto buscarPor = [this](const QString &modo, const char *campo) {
+        // Read before puedeDejarse(): if the user drops a new header there, the cursor moves to
+        // another declaration, whose number is not the one asked for.
+        const QString numero = Table1->field(QString::fromLatin1(campo)).asString().trimmed();
+        if (numero.isEmpty() || !puedeDejarse())
+            return;
+        FlatComboBox1->setCurrentText(modo);
+        Edit971->setText(numero);
+        PageControl1->setCurrentWidget(tabBuscar);
+        buscar();
+    };
+    // The correction is followed both ways: to the declaration this one corrects, and to those
+    // that correct this one.
+    auto *btnBuscarOriginal = salidas::BotonPlano(QStringLiteral("Buscar original"),
+                                                  QStringLiteral("btnBuscarOriginal"), rectificaciones);
+    alPulsar(btnBuscarOriginal, [buscarPor] { buscarPor(ModoPedimento, "R1documento"); });
+    lr->addWidget(btnBuscarOriginal, 0, 2);
+    auto *btnBuscarRectificaciones = salidas::BotonPlano(
+        QStringLiteral("Buscar rectificaciones"), QStringLiteral("btnBuscarRectificaciones"), rectificaciones);
+    alPulsar(btnBuscarRectificaciones, [buscarPor] { buscarPor(ModoRectifica, "documento"); });
+    lr->addWidget(new QLabel(QStringLiteral("Rectificado por:")), 1, 0);
+    lr->addWidget(btnBuscarRectificaciones, 1, 1);
+    // Column 3 and row 2 hold nothing; they take the spare room so that the captions, the box and
+    // the buttons stay in the top left corner.
+    lr->setColumnStretch(3, 1);
+    lr->setRowStretch(2, 1);
     // The page was created without a parent because addTab() hands it to the tab widget, which
     // then owns it.
     pestanas->addTab(rectificaciones, QStringLiteral("Rectificaciones"));
@@ -270,7 +331,11 @@
     columnasBuscar({Columna("documento", "Complementario"), Columna("cve_pedimento", "Clave"),
                     Columna("fechaPago", "Fecha Pago", "dd/mm/yyyy"), Columna("fechaOriginal", "Fecha Original", "dd/mm/yyyy"),
                     Columna("fechaImpEUACAN", "Fecha Importacion EUA/CAN", "dd/mm/yyyy"), Columna("dta", "DTA"),
-                    Columna("prv", "PRV"), Columna("I303", "303")});
+                    Columna("prv", "PRV"), Columna("I303", "303"),
+                    // The related numbers that can be searched, so that a row shows why it was found.
+                    Columna("PedimentoOriginal", "Pedimento Original"),
+                    Columna("PedimentoEUACAN", "Pedimento EUA/CAN"),
+                    Columna("R1documento", "Rectifica a")});
     // The search results serve only to find a declaration; changes are made in the header boxes.
     gridBuscar->setReadOnly(true);
     columnasPartidas({Columna("sec", "Sec"), Columna("Fraccion", "Fraccion"),
